The tests of the Select Synthesizer Mode dialog leave gaps around the associated file. They do not check what happens when the user cancels the browse, nor that Apply without browsing returns the file the dialog was given. For drawing, they check a long name only after a browse, not when the dialog opens with the file, and they do not check that a short name or a short path in the list shows whole. A regression there could lose or misreport the user's file unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The dialog handles two pieces of state that matter to the user: the mode to apply and the file associated with it. The tests exercise the file mostly along one path, where Browse is clicked and answers with a file. The test that ends just before the first insertion point finishes by expecting mode 1 and the path "/music/Strings.sf2", which is a browsed file. The opening comment describes the same coverage: browsing for the file, and Browse disabled without anyone to browse.

The largest gap is the cancelled browse. The `IFileBrowser` contract says that `Browse` answers 1 with the chosen file in the path, else 0 with the path unchanged. A dialog that ignored the answer, or cleared its name before asking, would still pass a test in which every browse succeeds. The user would then lose the association by opening the file dialog and changing their mind, and that is an ordinary thing to do.

I therefore want a test in which the browse is cancelled twice, from two different starting states. The dialog opens with "/music/Dropped Piano.sf2" and row 0 selected. The first browse is cancelled, and the name must still be "Dropped Piano.sf2". Then a browse succeeds with "/music/Strings.sf2", a third one is cancelled, and the name must still be "Strings.sf2". The second cancellation matters because an implementation could restore the path it was constructed with, and a single cancellation would not reveal that.

The fixture's scripted browser probably already behaves as cancelled when its answer is empty, so the test only has to leave `answer` unset, set it for the middle browse and clear it again. A new browser class with a queue of answers would be another option, but it would add machinery for a script of three browses. Changing `answer` between steps is enough, because a click's result is read in the step after the click.

There is one trap in clicking Browse several times. Two injected clicks on the same spot in quick succession could be taken for a double click, and how the button treats that is not what this test is about. I click a row between two clicks on Browse, which moves the pointer away. Those row clicks also earn their place: the selection goes from row 0 to row 1 and back to row 0, so the expected mode at the end is 0, and the mode has to follow the last click and not an earlier one.

With those steps the results are concrete. After Apply, `GetChosenMode()` must be 0 and `GetChosenPath()` must be "/music/Strings.sf2". The browser must have been asked three times, each time with the bank file filter. If a cancelled browse cleared the association, `givenKept` would be empty instead of "Dropped Piano.sf2" and the failure would point at the first cancellation. The test also reads whether Browse and Apply are still enabled after the first cancellation, since the user must be able to try again or go on.

The second gap is Apply with no browse at all. The dialog's header states that the chosen path is the one given, or the one browsed, and the first half of that sentence deserves its own check. I open the dialog with row 1 selected and "/music/Dropped Piano.sf2", then click Apply straight away. The name shown must be "Dropped Piano.sf2", while the chosen path must keep its folder. That distinction is worth pinning down, because returning the shown name in place of the path would be an easy mistake. The mode must be 1, which comes from the row that started selected without any click.

The list has a smaller gap. The long-path test reads column 1 of the first row only, and both of its cases expect an ellipsis there. The second row holds "/b/Organ.sf2", and the present lines never compare its text with anything. Code that shortened every path regardless of its width could therefore go unnoticed. I read that row too and expect the exact string "/b/Organ.sf2".

That expectation is safe. In the first case the first row's shown text starts with "/home/" and ends with ".../Piano.sf2", so the file column already holds a text considerably longer than "/b/Organ.sf2". The header says that a path wider than the column is shortened, and this one is not wider.

The last gap concerns the name drawn after "Associate :". The present test browses for "Concert Grand Piano XL.sf2" and checks that the one drawn text containing "Concert" ends in ".sf2". Nothing there says that a file given at the start is drawn the same way, although the constructor and the browse handler probably set the name in separate places. If one of them left out a step, the user would see a different text depending on how the file got there.

I cover that by running two dialogs for each name: one constructed with the path, one that browses for it. The drawn texts must be equal, and there must be exactly one. I compare texts and not pictures because clicking Browse moves the focus, and a focus rectangle would make the pictures differ for a reason unrelated to the name. For the wide name the text must end in ".sf2". For "/banks/Pad.sf2" it must end in "Pad.sf2", which means that the name is whole. The room already shows a text holding both "Concert" and ".sf2", so "Pad.sf2" fits. I match the end and not the entire text, so the test does not depend on whether the label is part of the same drawing call.

Both drawing tests currently create a `DrawingRecorder`, force a `RedrawWindow` with the same flags and read the calls. The new test would need the same sequence twice more. I move it into the fixture as `RepaintCalls`, with `DrawnTexts` on top of it to pick the texts that hold a given part. The recorder still starts just before the repaint, so it holds the calls of that repaint. As only one recorder may exist at a time in a process, it also helps that the recorder is destroyed when the helper returns and does not live on until the end of a step.

The existing checks keep their strength. The long-path test still gets its calls from a repaint of the list window, with the same flags, and it still expects two drawn paths. The test of the name beside Browse still collects the texts that hold "Concert" and still requires exactly one. Neither the clearance check nor the font measurement is touched.

I leave some things out on purpose. I do not assert which path the dialog hands to `Browse` as its starting point, nor the chosen path after Cancel, because the header promises neither for this dialog. I also avoid clicking a disabled button: such a click goes to the parent window, and that would test the window layer more than this dialog. The opening comment gets a few words about the cancelled browse and the drawn name, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // The Select Synthesizer Mode dialog run modally over Banktext's template
 // and the skin, driven by injected clicks: the rows and their selection,
 // Apply enabled only with a selected row, browsing for the file to
-// associate (and Browse disabled without anyone to browse), Apply and
-// Cancel, and its look.
+// associate (a cancelled browse keeps the one there was, and Browse is
+// disabled without anyone to browse), the file's name as it is drawn,
+// Apply and Cancel, and its look.
 
 #include "banks/bankdesk/dialogs/select_synth_mode_dlg.h"
 
@@ -76,6 +77,23 @@
     {
         return {{"User Standard", 0, selected == 0, "/banks/Studio Grand.sf2"},
                 {"User GM - Off", 1, selected == 1, "/banks/Orchestra.sf2"}};
+    }
+
+    // The drawing calls of one forced repaint of a window. The recorder is made just before the
+    // repaint, so it holds only that repaint's calls.
+    static std::vector<DrawingCall> RepaintCalls(HWND hwnd)
+    {
+        DrawingRecorder recorder;
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return recorder.Calls();
+    }
+    // The texts holding part that one repaint of a window draws, in drawing order.
+    static std::vector<std::string> DrawnTexts(HWND hwnd, const std::string& part)
+    {
+        std::vector<std::string> texts;
+        for (const DrawingCall& call : RepaintCalls(hwnd))
+            if (call.text.find(part) != std::string::npos) texts.push_back(call.text);
+        return texts;
     }
 
     CWinApp app{"Bankdesk Test"};
@@ -120,6 +138,66 @@
     EXPECT_EQ(browser.filters, std::vector<std::string>{LoadResString(IDS_BANK_FILTER)});
     EXPECT_EQ(dialog.GetChosenMode(), 1);
     EXPECT_EQ(dialog.GetChosenPath(), "/music/Strings.sf2");
+}
+
+// A browse the user cancels leaves the association as it was: first the file
+// the dialog was given, later the one browsed for since.
+TEST_F(SelectSynthMode, ACancelledBrowseKeepsTheAssociation)
+{
+    CSelectSynthModeDlg dialog(UserRows(0), "/music/Dropped Piano.sf2", &browser, &parent, &skin);
+    BOOL browseEnabled = FALSE, applyEnabled = FALSE;
+    std::string givenKept, browsed, browsedKept;
+    // The browser has no answer at first, so the first browse is cancelled. A row is clicked
+    // between two clicks on Browse, so that they cannot pass for a double click.
+    const INT_PTR result = Run(dialog, {[&] { Click(dialog, IDC_SYNTH_MODE_BROWSE); },
+                                        [&] {
+                                            givenKept = dialog.GetAssociationName();
+                                            browseEnabled = Enabled(dialog, IDC_SYNTH_MODE_BROWSE);
+                                            applyEnabled = Enabled(dialog, IDOK);
+                                            ClickRow(dialog, 1);
+                                        },
+                                        [&] {
+                                            browser.answer = "/music/Strings.sf2";
+                                            Click(dialog, IDC_SYNTH_MODE_BROWSE);
+                                        },
+                                        [&] {
+                                            browsed = dialog.GetAssociationName();
+                                            browser.answer.clear();
+                                            ClickRow(dialog, 0);
+                                        },
+                                        [&] { Click(dialog, IDC_SYNTH_MODE_BROWSE); },
+                                        [&] {
+                                            browsedKept = dialog.GetAssociationName();
+                                            Click(dialog, IDOK);
+                                        }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(givenKept, "Dropped Piano.sf2");
+    EXPECT_TRUE(browseEnabled);
+    EXPECT_TRUE(applyEnabled);
+    EXPECT_EQ(browsed, "Strings.sf2");
+    EXPECT_EQ(browsedKept, "Strings.sf2");
+    // The cancelled browses were asked for too, with the same filter.
+    EXPECT_EQ(browser.filters, std::vector<std::string>(3, LoadResString(IDS_BANK_FILTER)));
+    // The row clicked last decides the mode.
+    EXPECT_EQ(dialog.GetChosenMode(), 0);
+    EXPECT_EQ(dialog.GetChosenPath(), "/music/Strings.sf2");
+}
+
+// Apply without a browse answers with the row that started selected and the
+// whole path the dialog was given, though only the file's name is shown.
+TEST_F(SelectSynthMode, ApplyWithoutABrowseKeepsTheGivenFile)
+{
+    CSelectSynthModeDlg dialog(UserRows(1), "/music/Dropped Piano.sf2", &browser, &parent, &skin);
+    std::string name;
+    const INT_PTR result = Run(dialog, {[&] {
+                                   name = dialog.GetAssociationName();
+                                   Click(dialog, IDOK);
+                               }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(name, "Dropped Piano.sf2");
+    EXPECT_THAT(browser.filters, ::testing::IsEmpty());
+    EXPECT_EQ(dialog.GetChosenMode(), 1);
+    EXPECT_EQ(dialog.GetChosenPath(), "/music/Dropped Piano.sf2");
 }
 
 TEST_F(SelectSynthMode, WithoutASelectionApplyWaitsForAClickAndBrowseIsOffWithoutABrowser)
@@ -181,22 +259,18 @@
         std::vector<DrawingCall> calls;
         HFONT font = nullptr;
         RECT client{};
-        std::string first;
+        std::string first, second;
         const INT_PTR result =
             Run(dialog, {[&] {
                     Look(dialog.GetSafeHwnd(), "bankdesk_select_synth_mode_long_path");
-                    // Column 1 of the first row, the path as the list holds it.
+                    // Column 1 of both rows, the paths as the list holds them.
                     first = dialog.List().GetItemText(0, 1).c_str();
+                    second = dialog.List().GetItemText(1, 1).c_str();
                     // The list's font is taken so the recorded texts can be measured the way the
                     // list draws them.
                     font = reinterpret_cast<HFONT>(dialog.List().SendMessage(WM_GETFONT));
                     dialog.List().GetClientRect(&client);
-                    const HWND list = dialog.List().GetSafeHwnd();
-                    // The recorder is made just before the forced repaint, so it holds only that
-                    // repaint's calls.
-                    DrawingRecorder recorder;
-                    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-                    calls = recorder.Calls();
+                    calls = RepaintCalls(dialog.List().GetSafeHwnd());
                     Click(dialog, IDCANCEL);
                 }});
         EXPECT_EQ(result, IDCANCEL);
@@ -217,6 +291,8 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         EXPECT_EQ(shown, 2);
+        // The second row's path fits the column, so it is not shortened.
+        EXPECT_EQ(second, "/b/Organ.sf2");
         // rfind at position 0 is a starts-with test.
         EXPECT_EQ(first.rfind(c.start, 0), 0u) << first;
         // Asserted first so the substr below cannot start before the string.
@@ -260,10 +336,7 @@
                      faults =
                          win_testing::ClearanceFaults(hwnd, {"the associated file's name", ink,
                                                              RECT{0, 0, browse.left - 1, list.top}, nullptr});
-                     DrawingRecorder recorder;
-                     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-                     for (const DrawingCall& call : recorder.Calls())
-                         if (call.text.find("Concert") != std::string::npos) texts.push_back(call.text);
+                     texts = DrawnTexts(hwnd, "Concert");
                      Click(dialog, IDCANCEL);
                  }});
     EXPECT_THAT(faults, ::testing::IsEmpty());
@@ -272,5 +345,41 @@
     EXPECT_EQ(texts[0].substr(texts[0].size() - 4), ".sf2") << texts[0];
 }
 
+// The name is drawn the same whether the dialog was given the file or it was
+// browsed for, and a name that fits its room is drawn whole.
+TEST_F(SelectSynthMode, AGivenFileIsDrawnLikeABrowsedOne)
+{
+    const struct {
+        const char* what;
+        std::string path;
+        // The drawn text is found by part and must end with end.
+        std::string part, end;
+    } cases[] = {
+        {"a name too wide", "/banks/Concert Grand Piano XL.sf2", "Concert", ".sf2"},
+        {"a name that fits", "/banks/Pad.sf2", "Pad", "Pad.sf2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> given, browsed;
+        CSelectSynthModeDlg withFile(UserRows(0), c.path, &browser, &parent, &skin);
+        Run(withFile, {[&] {
+                given = DrawnTexts(withFile.GetSafeHwnd(), c.part);
+                Click(withFile, IDCANCEL);
+            }});
+        CSelectSynthModeDlg withoutFile(UserRows(0), "", &browser, &parent, &skin);
+        browser.answer = c.path;
+        Run(withoutFile, {[&] { Click(withoutFile, IDC_SYNTH_MODE_BROWSE); },
+                          [&] {
+                              browsed = DrawnTexts(withoutFile.GetSafeHwnd(), c.part);
+                              Click(withoutFile, IDCANCEL);
+                          }});
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given, browsed);
+        // Asserted first so the substr below cannot start before the string.
+        ASSERT_GE(given[0].size(), c.end.size()) << given[0];
+        EXPECT_EQ(given[0].substr(given[0].size() - c.end.size()), c.end) << given[0];
+    }
+}
+
 } // namespace
 } // namespace bank_drawing_tests
